The controller tests check that a failure or a missing first load leaves no snapshot, but they hardly check what happens to a request that arrives in that state. Such a request has no revision to be saved on, so it must be dropped: no save, no change of phase, and nothing kept back for later. Please cover this before the first load, after a rejected scan start, after an invalid stale-days value and after a conflict. For the last two, also show that a reload makes editing work again. Otherwise a late click could replace a failure the user still has to see.

An edit made through LivePreferencesController is saved with the revision of the snapshot it was made on. Without a snapshot there is no such revision, and the header says that edits are dropped unless editing is possible. The tests check how the controller arrives in that state: a rejected scan start is expected to leave no snapshot and the scopeOff failure, and a conflict is expected to leave no snapshot either. In these places the checks stop there, and no further request is sent to a controller that has nothing to save on.

That second request is the edge case I want to pin down, because it is easy to produce. A settings screen may still be open when a write fails, and the user may click again before reloading. If the controller accepted the click, it could save on a revision it no longer holds, or go through the saving phase and replace the failure the user needs to read. Neither mistake would be noticed by the checks as they stand in these places.

Before the first load, the state is idle rather than failed, so it gets a test of its own. It sends a theme edit, a schedule change and a section write from revision 0 to 1. I include the section write because 0 is also the revision of a store without a document, so a careless comparison that treats a missing snapshot as revision 0 could take it for a match. The test expects no save, no load and no opening of the store, with the phase still idle. It then loads and expects revision 0 and the "light" theme, which shows that the requests were dropped and not kept for later.

After a rejected scan start, the schedule is the more interesting request. It has its own permission, canChangeBackgroundScanSchedule, which a running scan does not take away, so a check that an ordinary edit is refused would say nothing about it. I expect the permission to be false, the save count to stay at 0 and the phase to remain failed with scopeOff. This goes directly after the existing phase check, so the message check below it still follows the same failure.

For the stale days, take the value 10. The present checks see the invalid failure, zero saves and a missing document, and then the loop moves on to -7. With the new checks, the same controller is next given 14, which is an offered value. The save count must still be 0 and the phase must still be the invalid failure, because the obstacle is now the state and not the number. After a load the same 14 is accepted, and the stored value is 14. The value -7 goes through the same sequence.

For the conflict, the save count is 1 at the point where the present checks end, namely the save that was refused. A second theme edit and a section write from 0 to 1 must leave that count at 1, the snapshot absent and the phase at conflict. A reload must then bring in "system", the theme written elsewhere, and an edit to dark after it must reach the store. This covers the way out of the failure as well as the refusal, and it shows that the reload really takes over the other writer's document.

I considered one table-driven test that puts the controller into each state and sends the same requests. The states are reached in quite different ways, though, and the existing tests already reach three of them. Extending those tests keeps each check beside the failure it belongs to and avoids repeating the setup. Only the idle state needs a separate test.

I count calls on the repository instead of only comparing the stored document, because a save that the store refuses would leave the document unchanged and go unnoticed. The phase is checked next to the count, since it is what the user sees. The expectations follow the controller's documented rules, so they should hold without any change to the controller.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(controller.canChangeBackgroundScanSchedule());
     EXPECT_EQ(fixture.repository->loads, 0) << "nothing is read before a reload";
     EXPECT_EQ(fixture.store.opens, 0);
+}
+
+TEST(LivePreferencesControllerTest, RequestsBeforeTheFirstLoadAreDroppedWithoutTouchingTheStore) {
+    Fixture fixture;
+    finish(fixture.controller->setTheme(ThemePreference::dark));
+    finish(fixture.controller->setBackgroundScanSchedule(true, BackgroundScanInterval::daily));
+    // 0 is also the revision of a store without a document; a missing snapshot must not pass for
+    // one.
+    fixture.controller->followSectionWrite(0, 1);
+    EXPECT_EQ(fixture.repository->saves, 0);
+    EXPECT_EQ(fixture.repository->loads, 0);
+    EXPECT_EQ(fixture.store.opens, 0) << "the store is not even opened";
+    EXPECT_EQ(fixture.controller->phase(), PreferencesPhase(PreferencesIdle{}));
+    EXPECT_EQ(fixture.controller->snapshot(), std::nullopt);
+
+    // The load brings the defaults, so none of the requests was kept back for it.
+    fixture.load();
+    ASSERT_TRUE(fixture.controller->snapshot().has_value());
+    EXPECT_EQ(fixture.controller->snapshot()->revision, 0u);
+    EXPECT_EQ(fixture.controller->snapshot()->preferences.theme, "light");
 }
 
 TEST(LivePreferencesControllerTest, AFirstRunLoadsIntoTheWelcomeGateAndCompletingOnboardingOpensTheShell) {
@@ -181,6 +201,11 @@
     EXPECT_FALSE(fixture.controller->scanActive());
     EXPECT_EQ(fixture.controller->snapshot(), std::nullopt);
     EXPECT_EQ(fixture.controller->phase(), fixture.failed(PreferencesFailure::scopeOff));
+    // The schedule may change during a scan, but not without a snapshot; the failure stays shown.
+    EXPECT_FALSE(fixture.controller->canChangeBackgroundScanSchedule());
+    finish(fixture.controller->setBackgroundScanSchedule(true, BackgroundScanInterval::daily));
+    EXPECT_EQ(fixture.repository->saves, 0);
+    EXPECT_EQ(fixture.controller->phase(), fixture.failed(PreferencesFailure::scopeOff));
     EXPECT_EQ(message(PreferencesFailure::scopeOff),
               QStringLiteral("Every saved scan folder is in a scan area that is turned off. Turn an area on in "
                              "Settings, or choose another folder."));
@@ -291,6 +316,14 @@
         // Loading a first run writes nothing either, so the document is still missing after the
         // refused edit.
         EXPECT_EQ(fixture.store.documentBytes(), QByteArrayLiteral("<missing>")) << days;
+
+        // After the failure even an offered value is dropped, until a reload allows edits again.
+        finish(fixture.controller->setStaleDays(14));
+        EXPECT_EQ(fixture.repository->saves, 0) << "14 after " << days;
+        EXPECT_EQ(fixture.controller->phase(), fixture.failed(PreferencesFailure::invalid)) << "14 after " << days;
+        fixture.load();
+        finish(fixture.controller->setStaleDays(14));
+        EXPECT_EQ(fixture.store.stored().preferences.staleDays, 14u) << "reloaded after " << days;
     }
     Fixture fixture;
     fixture.load();
@@ -352,6 +385,21 @@
     // Comparing the raw bytes shows that the refused save did not touch the document at all, not
     // merely that the theme is the same.
     EXPECT_EQ(fixture.store.documentBytes(), before);
+
+    // The refused save is the only one: a second edit is dropped, and a section write brings no
+    // snapshot back.
+    finish(fixture.controller->setTheme(ThemePreference::dark));
+    fixture.controller->followSectionWrite(0, 1);
+    EXPECT_EQ(fixture.repository->saves, 1);
+    EXPECT_EQ(fixture.controller->snapshot(), std::nullopt);
+    EXPECT_EQ(fixture.controller->phase(), fixture.failed(PreferencesFailure::conflict));
+
+    // The reload takes over the theme written elsewhere, and edits are saved again.
+    fixture.load();
+    ASSERT_TRUE(fixture.controller->snapshot().has_value());
+    EXPECT_EQ(fixture.controller->snapshot()->preferences.theme, "system");
+    finish(fixture.controller->setTheme(ThemePreference::dark));
+    EXPECT_EQ(fixture.store.stored().preferences.theme, "dark");
 }
 
 // The Old Files filters are saved beside the preferences by a store of their
